The hostile picture tests cover a PNG chunk that overruns the file, but not a PNG that spreads its compressed text and colour profile over several chunks. Please cover zTXt, iTXt and iCCP chunks that pass the metadata limit only together, or through the profile or the iTXt chunk alone, and a file under the limit. Otherwise, a file could carry more metadata to a decoder than intended without a test failing.

The comment at the top of the file names the hostile cases: a chunk that overruns the file, a first GIF frame with its own colour table, and a PNG whose data cannot hold its channels. None of these is about how a PNG divides its metadata. The program promises more than that: gfx::TrimmedForDecoder takes zTXt, iTXt and iCCP chunks out once they pass kMaxPngMetadataBytes, which is 16 * 1024, and returns nothing when the file can go to the decoder as it is. The limit exists because a decoder would inflate each of those chunks to up to 1032 times its size. If the limit were applied to each chunk separately, or one of the three types were left out of the sum, a file could get past it by splitting its metadata.

I build one PNG with all three types and vary only their lengths. The iCCP and zTXt chunks stand before the IDAT chunk and the iTXt chunk after it, so the picture data lies between chunks that have to go. Four cases share the loop. At a quarter of the limit each, the chunks hold 4096 bytes apiece, 12288 together, and the result must be empty. At half the limit each, they hold 8192 apiece and 24576 together, and the result must be exactly the header, the IDAT chunk and the IEND chunk.

The half-limit case is the most useful one. No single chunk reaches 16384 bytes, so a limit per chunk would leave the file alone and fail the test. If one type were not counted, the other two would come to exactly 16384 bytes of data, which is not above the limit, so that mistake would show as well. The last two cases put one byte more than the limit into the profile alone and then into the iTXt chunk alone, with 20 bytes in each of the others. They check that one large chunk takes the small ones out with it.

I call TrimmedForDecoder directly instead of decoding the file. The chunks are filler with zero-meaning contents, so a decoder would probably refuse the file whether or not it had been trimmed, and the message would not tell the two apart. Comparing the bytes does. I also avoid a case at exactly 16384 bytes: whether the 12 bytes around each chunk's data count towards the limit is not something the promise states, and a test should not settle it by accident. The chosen totals are far enough from the limit that the answer does not matter for the expected results.

The opening comment has to change too. It says that each file goes through the program's own path to the simulated decoders, which is not true of a test that stops at the trimming. I add the new case to its list and say that the trimming of a PNG is checked on its own. Nothing in the program itself changes. Whether another test file already covers part of this still has to be checked, but the cases belong with the other hostile files in any event.

@@ -1,7 +1,9 @@
 // Picture files at the edges of what the checks before the decoders allow:
 // a chunk that overruns the file, a first GIF frame with a colour table of
-// its own, a PNG whose data cannot hold its channels. Each goes through the
-// program's own path to the simulated system's decoders.
+// its own, a PNG whose data cannot hold its channels, one whose text and
+// profile pass the limit only together. They go through the program's own
+// path to the simulated system's decoders; what is trimmed from a PNG before
+// that is checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,40 @@
   }
 }
 
+// The limit is on a PNG's compressed text and profile together, so spreading
+// them over chunks of several types does not get more of them to a decoder.
+TEST(HostilePicture, TheTextAndProfileChunksOfAPngCountTogether) {
+  constexpr std::size_t kLimit = gfx::kMaxPngMetadataBytes;
+  const Bytes head = PngHeader(4, 3, 8, 6), data = Chunk("IDAT", 40), end = Chunk("IEND", 0);
+  Bytes kept = head;
+  Append(kept, data);
+  Append(kept, end);
+  struct Case {
+    const char* what;
+    std::size_t iccp, ztxt, itxt;  // bytes of data in each chunk
+    bool trimmed;
+  } cases[] = {
+      {"under the limit together", kLimit / 4, kLimit / 4, kLimit / 4, false},
+      {"past it only together", kLimit / 2, kLimit / 2, kLimit / 2, true},
+      {"past it by iCCP alone", kLimit + 1, 20, 20, true},
+      {"past it by iTXt alone", 20, 20, kLimit + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = head;
+    Append(file, Chunk("iCCP", c.iccp));
+    Append(file, Chunk("zTXt", c.ztxt));
+    Append(file, data);
+    Append(file, Chunk("iTXt", c.itxt));
+    Append(file, end);
+    const auto trimmed = gfx::TrimmedForDecoder(PictureFormat::Png, file);
+    ASSERT_EQ(trimmed.has_value(), c.trimmed);
+    if (trimmed) {
+      EXPECT_EQ(*trimmed, kept);
+    }
+  }
+}
+
 // 2 x 2 pictures coded as red, red / red, blue are in the GIF seed of the
 // decoder tests; this is the same code.
 const Bytes kLzwRedRedRedBlue = {0x02, 0x02, 0x84, 0x53, 0x00};
